In the demo's main level maps, a two-cell cloud can lose one half where the far hills change height beneath it, leaving a sliced cloud against flat sky. Clouds should appear whole or not at all, so that the sky looks intentional.

A cloud is a pair of blocks, `kCloudL` in an even column and `kCloudR` in the odd column after it, and both cells hash the same pair number, so they agree on whether a cloud is wanted. They do not agree on whether there is room for it. Each cell first returns `kSky2` while `depth <= height + 4`, and `height` comes from the hill wave at that cell's own column. Where the two columns have different heights, one cell can still be in the `kSky2` band while the other is already past it and draws its half.

On level 1, columns 6 and 7 have phases 1 and 2, so their heights are 1 and 2. At `depth` 6, when the hash for pair 3 is a multiple of 13, column 6 gives `kCloudL` but column 7 gives `kSky2`. Columns 0 and 1 show the reverse: their heights are 3 and 2, so at `depth` 7 a chosen pair leaves a lone `kCloudR`. With the new condition, both lone halves fall through to the final `kSkyStar` or `kSky1` choice. Columns 4 and 5 both have height 1, so a chosen pair at `depth` 6 still gets both halves.

The cell therefore needs its partner's hill height, and `col ^ 1` names the partner from either side. The wave formula is already written out three times, for the cell and its two neighbours, so I put it in one local lambda instead of adding a fourth copy. The previous column stays `col + 11`, which is the same phase and avoids going below zero at column 0. Dropping the cloud is better than forcing the missing half into the `kSky2` band, because that would bring clouds down into the haze.

Even levels keep their clouds, since an even `level * 7` puts both cells of a pair on the same height. Odd levels lose the sliced ones, so any recorded picture of those levels still has to be checked. A test should walk the main maps and require that each `kCloudL` has `kCloudR` directly to its right, and each `kCloudR` has `kCloudL` directly to its left.

@@ -390,23 +390,27 @@
   if (depth == 1 && hash(col, level + 99) % 11 == 0) return kBush;
   if (depth == 1 && level == 1 && (col == 69 || col == 132 || col == 198)) return kCheckpoint;
   // Far hills: a wave of height 1-3 cells standing on the ground line.
-  const u32 phase = (col + level * 7) % 12;
-  const u32 height = phase < 6 ? 1 + phase / 2 : 1 + (11 - phase) / 2;
+  auto hill_height = [&](u32 column) {
+    const u32 phase = (column + level * 7) % 12;
+    return phase < 6 ? 1 + phase / 2 : 1 + (11 - phase) / 2;
+  };
+  const u32 height = hill_height(col);
   if (depth >= 1 && depth <= height) {
     if (depth < height) return kHillFill;
-    const u32 next = (col + 1 + level * 7) % 12, prev = (col + 11 + level * 7) % 12;
-    const u32 hn = next < 6 ? 1 + next / 2 : 1 + (11 - next) / 2;
-    const u32 hp = prev < 6 ? 1 + prev / 2 : 1 + (11 - prev) / 2;
+    const u32 hn = hill_height(col + 1);
+    const u32 hp = hill_height(col + 11);  // the column before, one wave on
     if (hn < height && hp < height) return kHillTop;
     if (hn < height) return kHillR;
     if (hp < height) return kHillL;
     return kHillTop;
   }
   if (depth > height && depth <= height + 1) return kSky3;
+  if (depth > height + 1 && depth <= height + 4) return kSky2;
+  // A cloud fills an even column and the next one; it is drawn only where
+  // the other half's cell is clear of the band above the hills too.
+  const bool room = depth > hill_height(col ^ 1) + 4;
   const u32 cloud = hash(col / 2, row + level * 31);
-  if (depth > height + 1 && depth <= height + 4) return kSky2;
-  if (col % 2 == 0 && cloud % 13 == 0) return kCloudL;
-  if (col % 2 == 1 && hash((col - 1) / 2, row + level * 31) % 13 == 0) return kCloudR;
+  if (room && cloud % 13 == 0) return col % 2 ? kCloudR : kCloudL;
   return hash(col, row * 17 + level) % 9 == 0 ? kSkyStar : kSky1;
 }
 
